classOf reports a class for conversions that printf does not know. The modifiers between the percent sign and the letter may stand in any order, so "%5-d" or "%l5d" counts as a known conversion, and so does one whose width or precision is above 2147483647, which prints nothing. A translator's slip of this kind therefore looks correct to the language check. Such conversions should be given the class none. Conversions with flags, width, precision and length letters in printf order, and with numbers within that limit, should keep the class they have today.

classOf decides which kind of value goes into a place, and none is its answer for a conversion that is not known. To get there it looks at each unit between the percent sign and the last unit, and asks isModifier whether that unit is one of "-+ #0123456789.hl". If all of them are, the units go into a conversionSpec and its type is the answer. The test is about single units only. It never asks where a unit stands in relation to the others.

printf does care about that. After the percent sign come the flags, then the width, then a point with the precision, then the length letters, and finally the letter of the conversion. In "%5-d" the minus stands behind the width, where a flag has no meaning, and in "%l5d" a width follows the length letter. Both consist of accepted units, so both pass the present loop. The same is true of "%5.2.3f", which has two precisions.

The second hole is the size of the numbers. The documentation of formatText says that a width or precision above 2147483647 makes its conversion print nothing. A conversion may have up to conversionSpec::maxLength units, which is 15, so there is room for a number of more than ten digits. The present loop sees only digits there and lets them pass.

This matters because of what the callers do with the answer. The text checks compare the class of a place with the class of the wanted one, and the listing switches on the class. If a translation turns "%-5d" into "%5-d", both sides count as integer and the comparison finds no difference, although the translated place probably prints nothing useful. With none as the class of the broken one, the difference becomes visible to that comparison.

I replace the test of single units with one that reads the whole stretch between the percent sign and the last unit. areModifiers skips the flags, then the digits of the width, then an optional point with its digits, and finally the length letters. The stretch is valid only if nothing is left over at the end. Each part may be missing, so an ordinary "%d" or "%5.2f" needs no special treatment. A small helper, skipUnits, does the skipping with find_first_not_of, and isPrintable compares the value of a run of digits with the limit.

I also consider keeping the loop and remembering the last kind of modifier seen, so that a step backwards is refused. That needs a special rule for the zero, which is a flag before the width and a digit within it, and another one for the digits on both sides of the point. Reading the parts in their order settles both without extra state: a leading zero falls to the flags, and any later zero falls to the number. Another way is to print a sample value with formatText and see whether something comes out. I reject it because a large width within the limit would make the check build an enormous text, and because an empty result does not say why it is empty.

Take "%5-d" as an example. Today the loop accepts '5' and '-', leaves 'd' unchecked as the last unit, and conversionSpec presumably answers integer for the letter d. With the new test the stretch is "5-": there are no flags, the width is "5", there is no point, and the search for length letters stops at position 1 while the stretch has two units. The result is none. For "%9999999999d", which has 12 units, the loop today accepts all ten digits, whereas the new test finds a width of 9999999999, which is above 2147483647, and again the result is none.

Several inputs must not change. "%05d" has the flag 0 and the width 5, and "%5.d" has an empty precision, whose value counts as 0 in isPrintable. More than one length letter stays allowed, because formatText documents that the last of several counts, so "%lld" and even "%hld" pass as before. "%*d" is refused today because the star is no modifier, and it is still refused. A lone "%" or a conversion of two units has nothing between its ends, so I call the new test only for more than two units. That also keeps the subtraction of 2 from the size from wrapping around.

The overflow of the number itself needs a thought. isPrintable stops as soon as the value exceeds the limit, so the 64-bit number never grows beyond about ten times 2147483647, whatever the length of the run. The units then still go into conversionSpec one by one, and the last line of classOf still turns empty into none, so the choice of the class by the letter remains where it is.

Tests should pin down both sides. "%5-d", "%l5d", "%5.2.3f" and "%.9999999999f" should give none, while "%-05d", "%+8.3f", "%5.d" and "%lld" keep their classes. A pair at the limit is worth having too: a width of 2147483647 is still known, and 2147483648 is not. Texts that already contain a conversion in the wrong order will probably show up as new findings of the language check, which is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Finds the bracketed places of a text and classifies their conversions. takesPercent and isFilled
  * insert an empty value into a copy of the stringTemplate and judge from what changed, leaving the
- * given one untouched.
+ * given one untouched. classOf knows a conversion only if printf could print it: its modifiers
+ * stand in their order, and its width and precision are not too large.
  */
 #include "places.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using view = std::u16string_view;
+
+constexpr view decimalDigits = u"0123456789";
+// With a width or precision above this, formatText prints nothing.
+constexpr std::uint64_t maxPrintable = 2147483647;
 
 bool opensPlace(view text, std::size_t at)
 {
@@ -32,10 +38,39 @@
     return found;
 }
 
-// What stands between the percent sign and the letter.
-bool isModifier(char16_t unit)
+// The position behind the units of `set` that stand from `at` on.
+std::size_t skipUnits(view text, std::size_t at, view set)
 {
-    return view(u"-+ #0123456789.hl").find(unit) != view::npos;
+    const auto end = text.find_first_not_of(set, at);
+    return end == view::npos ? text.size() : end;
+}
+
+// Whether a width or precision of these digits can be printed. No digits count as 0.
+bool isPrintable(view digits)
+{
+    std::uint64_t number = 0;
+    for (const char16_t digit : digits) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - u'0');
+        if (number > maxPrintable) return false;
+    }
+    return true;
+}
+
+// Whether this can stand between the percent sign and the letter: flags, width, precision and
+// length letters in this order, each of which may be missing.
+bool areModifiers(view text)
+{
+    // A leading zero is a flag, so the width begins behind it.
+    const std::size_t width = skipUnits(text, 0, u"-+ #0");
+    std::size_t at = skipUnits(text, width, decimalDigits);
+    if (!isPrintable(text.substr(width, at - width))) return false;
+    if (at < text.size() && text[at] == u'.') {
+        const std::size_t precision = at + 1;
+        at = skipUnits(text, precision, decimalDigits);
+        if (!isPrintable(text.substr(precision, at - precision))) return false;
+    }
+    // Of several length letters the last one counts, so any number of them is right.
+    return skipUnits(text, at, u"hl") == text.size();
 }
 
 } // namespace
@@ -60,15 +95,13 @@
     if (conversion.find(u'%') == string::npos) return valueClass::text;
     if (conversion[0] != u'%' || conversion.size() > conversionSpec::maxLength)
         return valueClass::none;
+    // The first unit is the '%', and the last one goes unchecked to conversionSpec as the type.
+    // What stands in between must be modifiers in their order, so "%-5.2f" passes this test, and
+    // "%x5d" and "%5-d" give none.
+    if (conversion.size() > 2 && !areModifiers(view(conversion).substr(1, conversion.size() - 2)))
+        return valueClass::none;
     conversionSpec collected;
-    for (std::size_t at = 0; at < conversion.size(); ++at) {
-        const bool isLast = at + 1 == conversion.size();
-        // The first unit is the '%', and the last one goes unchecked to conversionSpec as the
-        // type. Every unit in between must be a modifier, so "%5.2f" passes this test and "%x5d"
-        // gives none.
-        if (at > 0 && !isLast && !isModifier(conversion[at])) return valueClass::none;
-        collected.addChar(conversion[at]);
-    }
+    for (const char16_t unit : conversion) collected.addChar(unit);
     return collected.type() == valueClass::empty ? valueClass::none : collected.type();
 }
 
